LoadStringList drops the first character of some strings files. A UTF-8 file without a byte-order mark whose first two bytes are EF BB is treated as if it had one, whatever its third byte is, so three bytes of text disappear. This hits files that open with a character from U+FEC0 to U+FEFE, such as many Arabic presentation forms. Such a file should load completely, from its first byte. The same goes for a file that holds just the bytes EF BB. Files with a full UTF-8 or UTF-16LE mark, and other files without one, should load as they do today.

LoadStringList opens the file, reads two bytes into mark and picks a reader from them. FF FE selects ReadUtf16Strings. EF BB makes it read one more byte into third and then call ReadUtf8Strings with a start of 3. Anything else seeks back to 0 and calls ReadUtf8Strings with a start of 0. The fault lies in the middle branch: third is read but never compared with anything, so two bytes are accepted as proof of a three-byte mark.

The UTF-8 mark is EF BB BF, the encoding of U+FEFF. EF BB is also the ordinary prefix of the characters just below it, because EF BB 80 is U+FEC0 and EF BB BE is U+FEFE. A file without a mark may legitimately begin with one of them. The header says that UTF-8 files load with or without a mark, so losing the first character is a defect in recognising the mark, not a limit of the format.

Take a four-byte file EF BB 80 0A, which is U+FEC0 and a line feed. Today the first two bytes match, 80 is consumed into third, and ReadUtf8Strings starts at offset 3 with only the line feed left. The string ends up with one character, and its first line looks empty. With the third byte checked, 80 is not BF, so the position returns to 0 and the reader gets all four bytes. That should give two characters, 0xFEC0 and the line feed. A file EF BB BF 41 0A still matches the whole mark, so the reader starts at 3 and gets the letter A and the line feed, as before.

I could add the comparison inside the existing EF BB branch, but a mismatch there needs the same seek and the same call as the final else branch, so the fallback would exist twice. I prefer a small function that answers one question: how many bytes of mark the file starts with. It returns 2, 3 or 0 and leaves the position just behind the mark. The fallback to offset 0 then stands in one place and serves a file with no mark, a file with half a mark and a file too short to have one.

Reading three bytes at once would also work, but a UTF-16LE file would then need a seek back to offset 2. Reading two bytes first and the third only after EF BB means the only seek is the one to 0, which LoadStringList already performs today. That matters a little because pack entries can be scrambled, and I would rather not depend on seeks to other offsets for this fix.

The shortest files need care. A file of exactly two bytes, EF BB, has no third byte, so I require that ReadBytes returns 1 before I compare the value. Today that file counts as a mark with no text behind it. Afterwards it is an unfinished sequence that is read from offset 0, and the decoder probably turns it into one character with the missing byte taken as 0. A file with fewer than two bytes keeps skipping the mark read and goes to the UTF-8 reader at 0.

ReadUtf16Strings derives its character count from the file size and assumes a two-byte mark. Since the length of the mark now has a name, I express that count through it. The result does not change: a size of 5 gives 5 / 2 - 1 = 1 today and (5 - 2) / 2 = 1 afterwards, and a size of 3 gives 0 both ways. ReadUtf8Strings needs no new logic, because it already takes the offset as start; its comment just has to say that start is the length of the mark.

A test should write a file that begins with EF BB 80 and expect 0xFEC0 as the first character, followed by the rest of the text. Beside it belong a file with the full EF BB BF mark, which must not yield 0xFEFF, one with FF FE, one of plain ASCII and the two-byte EF BB file. Together they pin each value that the mark check can return.

@@ -323,10 +323,35 @@
 
 namespace {
 
-// Characters of a UTF-16LE strings file, behind its two-byte mark.
+// Lengths of the byte-order marks a strings file can start with.
+constexpr int32_t UTF16_MARK_BYTES = 2; // FF FE
+constexpr int32_t UTF8_MARK_BYTES = 3;  // EF BB BF
+
+// Passes the byte-order mark of a strings file just opened and returns its length, or 0 when
+// there is none. The position is left at the first byte of the text.
+int32_t SkipByteOrderMark(OpenFileState *file)
+{
+    uint8_t mark[3] = {0, 0, 0};
+    if (file->size >= 2 && ReadBytes(file, mark, 2) == 2) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            return UTF16_MARK_BYTES;
+
+        // EF BB also starts the characters U+FEC0-U+FEFE: only a third byte of BF makes a mark.
+        if (mark[0] == 0xEF && mark[1] == 0xBB) {
+            if (ReadBytes(file, &mark[2], 1) == 1 && mark[2] == 0xBF)
+                return UTF8_MARK_BYTES;
+        }
+    }
+
+    // No mark: the bytes read so far are text.
+    Seek(file, 0);
+    return 0;
+}
+
+// Characters of a UTF-16LE strings file, behind its mark.
 void ReadUtf16Strings(EngineString *string, OpenFileState *file)
 {
-    uint32_t units = file->size >= 2 ? uint32_t(file->size) / 2 - 1 : 0;
+    uint32_t units = file->size >= UTF16_MARK_BYTES ? uint32_t(file->size - UTF16_MARK_BYTES) / 2 : 0;
     ResizeString(string, units);
     if (!string->chars)
         return;
@@ -340,7 +365,8 @@
     string->length = uint16_t(count);
 }
 
-// Characters of a UTF-8 strings file, from the current position (start bytes in) to its end.
+// Characters of a UTF-8 strings file, from the current position to its end. The position is
+// `start` bytes in: the length of the file's mark, 0 without one.
 void ReadUtf8Strings(EngineString *string, OpenFileState *file, uint32_t start)
 {
     uint32_t fileSize = file->size > 0 ? uint32_t(file->size) : 0;
@@ -402,19 +428,10 @@
     if (!OpenFile(&file, path, FileModeRead))
         return;
 
-    uint8_t mark[2] = {0, 0};
-    int32_t got = file.size >= 2 ? ReadBytes(&file, mark, 2) : 0;
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    int32_t markBytes = SkipByteOrderMark(&file);
+    if (markBytes == UTF16_MARK_BYTES)
         ReadUtf16Strings(string, &file);
-    }
-    else if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB) {
-        uint8_t third = 0;
-        ReadBytes(&file, &third, 1);
-        ReadUtf8Strings(string, &file, 3);
-    }
-    else {
-        Seek(&file, 0);
-        ReadUtf8Strings(string, &file, 0);
-    }
+    else
+        ReadUtf8Strings(string, &file, uint32_t(markBytes));
     CloseFile(&file);
 }
